The flite voices get English text exactly as it was typed, but flite understands only ASCII punctuation. Curly quotes and apostrophes, as in "don’t", and the full-width comma, full stop, exclamation mark, question mark, colon and semicolon of a Chinese keyboard are therefore not recognised. Such text should be spoken like its ASCII spelling, and words joined by a full-width mark should stay separate. Plain ASCII text must sound the same as today.

`synthesize()` passes `text.toUtf8().constData()` straight to `utt_set_input_text`. For ASCII text that is right, but flite's English text analysis works on single bytes, and its punctuation sets and contraction rules are written in ASCII. A curly apostrophe arrives as the three bytes E2 80 99, and a full-width comma as EF BC 8C. Neither matches anything flite treats as an apostrophe or a comma, so the contraction is probably misread and the pause is lost. The display names of these voices are in Chinese, so full-width marks from an input method are an ordinary case here.

Replacing the characters one for one would cure only half of this. flite separates tokens at white space, and full-width marks are normally typed without a space after them, because the glyph carries its own gap. "Hello，world" would become "Hello,world", which is still a single token. So a full-width mark also needs a space after it when a letter, a digit or an opening curly quote follows directly. The exception is a mark between two digits, where a space would break up a number or a time of day.

Today "Hello，world" reaches flite as "Hello", three non-ASCII bytes and "world", with no white space anywhere. With the conversion it reaches flite as "Hello, world". In the same way "don’t" becomes "don't", "He said，“go”" becomes "He said, "go"" with straight quotes, and "1，000" becomes "1,000" without a space. A mark at the end of the text gets no space, because the null `QChar` that stands for the missing next character is neither a letter nor a digit.

I do the conversion in this file, right before `utt_set_input_text`, because the limitation belongs to flite. `SpeechEngine` also serves espeak-ng, and changing the text further up would alter what that engine receives for no reason. I also prefer a short explicit set of marks to a general Unicode compatibility normalisation, which would rewrite many unrelated characters and still leave the curly quotes alone. Every character outside the set is copied as it is, so ASCII text yields the same bytes as before. `randomState` is still reset to 1 for each text, so the samples of ASCII text should not change either.

A test can pin this down through `synthesize()`: since one text always gives the same samples, "don’t" and "don't" must produce equal vectors for the same voice, rate and volume, and so must "Hello，world" and "Hello, world". "1，000" against "1,000" covers the digit exception. One thing still has to be checked: `setClipCache` keeps spoken clips for later runs, so a clip of an affected text that was stored earlier is probably replayed with the old pronunciation until it is dropped.

@@ -26,6 +26,35 @@
 // so that a rate gives both engines the same length.
 constexpr double SlowestWordsPerMinute = 80;
 constexpr double FastestWordsPerMinute = 450;
+
+// flite knows ASCII punctuation only and separates words at white space. So curly quotes become
+// straight ones, and full-width marks, which are typed without a space after them, become ASCII
+// ones with a space before a word or quotation that follows directly ("1，000" stays one number).
+QByteArray fliteText(const QString &text)
+{
+    const QString wide = QString::fromUtf8("，。！？：；");
+    const QString narrow = QStringLiteral(",.!?:;");
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(0x2018) || c == QChar(0x2019)) {
+            out += QLatin1Char('\'');
+        } else if (c == QChar(0x201c) || c == QChar(0x201d)) {
+            out += QLatin1Char('"');
+        } else if (const auto mark = wide.indexOf(c); mark >= 0) {
+            out += narrow.at(mark);
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            const bool opensQuote = next == QChar(0x2018) || next == QChar(0x201c);
+            const bool insideNumber = i > 0 && text.at(i - 1).isDigit() && next.isDigit();
+            if (opensQuote || (next.isLetterOrNumber() && !insideNumber))
+                out += QLatin1Char(' ');
+        } else {
+            out += c;
+        }
+    }
+    return out.toUtf8();
+}
 
 } // namespace
 
@@ -100,7 +129,7 @@
 
     randomState = 1;
     cst_utterance *utterance = new_utterance();
-    utt_set_input_text(utterance, text.toUtf8().constData());
+    utt_set_input_text(utterance, fliteText(text).constData());
     utt_init(utterance, voice);
     // Set on the utterance, never on the shared voice: its features fall back to the voice's.
     feat_set_float(utterance->features, "duration_stretch",
